The USB reception tests of the camera hub concentrate on switching off, switching on again and quitting. Ordinary reception has no case of its own. Please cover these situations: switching on with no folder chosen; a card that already holds a file; further shots, sidecars, notes and unrelated files arriving during a download; a folder changed between two receptions; a camera unplugged and plugged in again; and quitting while a download is in progress, both with reception running and just switched off. Photographers depend on this behaviour, so a regression should fail a test. The existing checks must stay as strict as they are.

The present cases look at reception from its end. The opening comment names a download that finishes after switching off, switching on again meanwhile, and ending the receptions at quit, and the case at the bottom adds a search that finds no camera. What a session fetches in ordinary use, what the hub counts and where the files land are checked at most in passing. The need is therefore coverage, and the hub itself does not have to change.

The fixture already has most of what I need. A fake camera stands in for the one on the cable, and a gate can hold a download until the test opens it. The awkward part is the controller's construction. It is written out in full in `SetUp` and again in the case without a camera, where the only real difference is `setNotFoundAfter(50)`. I want one helper that builds the controller over the current camera and gate, so that both factories use the same one.

The helper has to read `m_gate` when the hub asks for a controller, not when the factory is installed. The present lambda in `SetUp` captures `this` and copies `m_gate` inside its body, so a test that replaces the gate affects the next controller. The shared helper keeps that timing because the factory calls it on each switch-on. My case for quitting depends on this, since it needs a fresh closed gate on each pass of its loop.

I also want small helpers to shoot a named file, to wait until the hub's count reaches a value, and to list the files of a given folder. `shootHeld` can use the first of them with the same camera folder and the same bytes as now. `files()` keeps its meaning, the non-hidden files of the default destination, and simply passes that folder to the more general listing.

Switching on without a folder is the simplest case. The hub's contract says that USB reception needs a destination and gives the words "Elige antes la carpeta" otherwise. I clear the destination, switch on, and expect `usbOn()` to be false, no controller, and an `autodetectCount()` of 0. For the status I check that it contains those words, not that it equals them, because I only know the phrase and not whether other text surrounds it.

The next case follows one session with a concrete card. It holds OLD.JPG before reception starts. IMG_1.JPG is then shot and held at the gate, and during that download the camera adds IMG_1.WAV, IMG_1.XMP, IMG_1.TXT and IMG_2.MP4. While the gate is closed the count must be 0. After it opens, the count must reach 2 and the last name must be IMG_2.MP4.

For the same input, the list of names asked of the camera must be IMG_1.JPG, IMG_1.WAV, IMG_1.XMP and IMG_2.MP4, in that order. OLD.JPG is missing because the controller downloads only what is announced after the card has been listed, and IMG_1.TXT is missing because it is not a kind of file that reception accepts. The WAV note and the XMP sidecar are fetched but not counted, since the hub counts photos and videos. Comparing the whole list pins down the order, the omissions and the absence of repeats in one check.

Changing the folder between two receptions deserves a case because two controllers are alive at once. I hold IMG_1.JPG, switch off, choose a second folder and switch on again before opening the gate. The stopped controller was built for the first folder and should finish there, while the new one should write IMG_2.JPG into the second. I check that each folder holds its own file and not the other one. A controller that looked up the hub's current destination late would fail here.

For the unplugged camera I need a reliable sign that the worker has let go of the lost session. The controller looks for cameras only while it holds none, so an `autodetectCount()` higher than the one read before `unplug()` gives that sign. Plugging in again immediately after unplugging would leave it to chance whether the worker notices the gap, so I wait for that new search first.

After plugging in again, I wait until the camera has been opened twice and the status says that it is ready. The hub must still be on and must still have the same controller, which shows that nobody had to switch reception again. I do not shoot in that second session. The text shown between the two sessions is probably different from the ready text, but I have not confirmed that, and a shot made on a stale status could be mistaken for part of the card listing.

Quitting during a download needs a second thread. The present quit case calls `endReceptions()` with no download held, and that call returns only once the worker threads have ended. With a closed gate the main thread would be blocked until the gate's own timeout. A short-lived `std::thread` therefore opens the gate after 50 ms while the main thread waits inside the hub.

The pause of 50 ms makes it likely that the call is already waiting, but correctness does not depend on it. If the gate opens earlier, every expectation still holds. I read `isSessionOpen()` directly after `endReceptions()` and before joining the helper thread, so that the join cannot hide a call that returned too early. The case runs with reception still on and with reception just switched off, as the present quit case does.

In that case I also check that the finished file is in the destination. A download that finishes after a stop is kept, and the worker should treat a quit in the same way. I leave the hub's count alone there, because the report of the arrival travels to the main thread through a signal, and whether it is still delivered during the shutdown would have to be checked.

I considered exact texts for failures and a camera that refuses its session, but both would rest on wording or retry behaviour that I would be guessing. The includes need `<thread>` and `<optional>` for the new cases. I also name `<functional>` and `<memory>`, which the controller helper relies on directly. The opening comment has to list the new subjects as well, or it would describe only part of the file.

@@ -1,5 +1,7 @@
-// USB reception through the camera hub over a fake camera: a download that finishes after
-// reception was switched off, switching on again meanwhile, and ending the receptions at quit.
+// USB reception through the camera hub over a fake camera: which files are fetched and counted
+// and the folder they arrive in, a download that finishes after reception was switched off,
+// switching on again meanwhile, a camera missing or plugged in again, and ending the receptions
+// at quit, also during a download.
 
 #include "platform/camera/FakeCameraBackend.h"
 #include "support/TempDir.h"
@@ -16,7 +18,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -87,15 +93,8 @@
     {
         m_destination = m_dir.mkdir(QStringLiteral("llegadas"));
         m_camera->plugIn();
-        m_hub.setTetherFactory([this](const QString &destination) {
-            return std::make_unique<TetherController>(
-                destination,
-                [camera = m_camera, gate = m_gate](
-                    std::function<bool()>) -> std::unique_ptr<CameraBackend> {
-                    return std::make_unique<GatedBackend>(camera, gate);
-                },
-                5);
-        });
+        m_hub.setTetherFactory(
+            [this](const QString &destination) { return makeController(destination); });
         m_hub.setDestination(m_destination);
     }
     // Whatever a failed check left waiting goes on, so that the hub can end its controllers.
@@ -104,6 +103,15 @@
     bool waitForStatus(const QString &text)
     {
         return QTest::qWaitFor([&] { return m_hub.usbStatus() == text; }, kHubWaitMs);
+    }
+    bool waitForReceived(qint64 count)
+    {
+        return QTest::qWaitFor([&] { return m_hub.received() == count; }, kHubWaitMs);
+    }
+    // A new shot whose bytes are its name.
+    void shoot(const QString &name)
+    {
+        m_camera->shoot(QStringLiteral("/DCIM/100CANON"), name, name.toUtf8());
     }
     // Switches USB reception on and shoots `name` once the camera is ready; true when its
     // download is then held at the gate.
@@ -112,10 +120,25 @@
         m_hub.setUsbOn(true);
         if (!waitForStatus(kCameraReady))
             return false;
-        m_camera->shoot(QStringLiteral("/DCIM/100CANON"), name, name.toUtf8());
+        shoot(name);
         return QTest::qWaitFor([&] { return m_gate->held() == 1; }, kHubWaitMs);
     }
-    QStringList files() const { return QDir(m_destination).entryList(QDir::Files, QDir::Name); }
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList files() const { return filesIn(m_destination); }
+    // A controller over the fake camera whose downloads wait at the gate of this moment.
+    std::unique_ptr<TetherController> makeController(const QString &destination) const
+    {
+        return std::make_unique<TetherController>(
+            destination,
+            [camera = m_camera, gate = m_gate](
+                std::function<bool()>) -> std::unique_ptr<CameraBackend> {
+                return std::make_unique<GatedBackend>(camera, gate);
+            },
+            5);
+    }
 
     TempDir m_dir;
     QString m_destination;
@@ -125,6 +148,57 @@
     std::shared_ptr<DownloadGate> m_gate = std::make_shared<DownloadGate>();
     CameraHub m_hub { m_prefs };
 };
+
+TEST_F(CameraHubUsbTest, SwitchingOnWithoutAFolderAsksForOneAndLeavesTheCameraAlone)
+{
+    m_hub.setDestination(std::nullopt);
+    m_hub.setUsbOn(true);
+    EXPECT_FALSE(m_hub.usbOn());
+    EXPECT_TRUE(m_hub.usbStatus().contains(QStringLiteral("Elige antes la carpeta")));
+    EXPECT_EQ(m_hub.tether(), nullptr);
+    EXPECT_EQ(m_camera->autodetectCount(), 0);
+}
+
+TEST_F(CameraHubUsbTest, NewShotsAreFetchedInOrderAndOnlyPhotosAndVideosAreCounted)
+{
+    // On the card before reception starts: never fetched.
+    m_camera->addToCard(QStringLiteral("/DCIM/100CANON"), QStringLiteral("OLD.JPG"), "old");
+    ASSERT_TRUE(shootHeld(QStringLiteral("IMG_1.JPG")));
+    // Announced during the download: the note and the sidecar are fetched, the text is not.
+    for (const char *name : { "IMG_1.WAV", "IMG_1.XMP", "IMG_1.TXT", "IMG_2.MP4" })
+        shoot(QString::fromLatin1(name));
+    EXPECT_EQ(m_hub.received(), 0);
+
+    m_gate->open();
+    ASSERT_TRUE(waitForReceived(2));
+    EXPECT_EQ(m_hub.lastName(), QStringLiteral("IMG_2.MP4"));
+    const QStringList fetched { QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_1.WAV"),
+        QStringLiteral("IMG_1.XMP"), QStringLiteral("IMG_2.MP4") };
+    EXPECT_EQ(m_camera->downloaded(), fetched);
+    for (const QString &name : fetched)
+        EXPECT_TRUE(files().contains(name)) << name.toStdString();
+}
+
+TEST_F(CameraHubUsbTest, EachReceptionWritesIntoTheFolderChosenWhenItWasSwitchedOn)
+{
+    const QString first = QStringLiteral("IMG_1.JPG");
+    const QString second = QStringLiteral("IMG_2.JPG");
+    ASSERT_TRUE(shootHeld(first));
+    m_hub.setUsbOn(false);
+    const QString nextFolder = m_dir.mkdir(QStringLiteral("siguientes"));
+    m_hub.setDestination(nextFolder);
+    m_hub.setUsbOn(true);
+
+    m_gate->open();
+    ASSERT_TRUE(waitForStatus(kCameraReady));
+    shoot(second);
+    ASSERT_TRUE(waitForReceived(2));
+    // The download of the stopped controller stays in the folder it was started for.
+    EXPECT_TRUE(files().contains(first));
+    EXPECT_FALSE(files().contains(second));
+    EXPECT_TRUE(filesIn(nextFolder).contains(second));
+    EXPECT_FALSE(filesIn(nextFolder).contains(first));
+}
 
 TEST_F(CameraHubUsbTest, ADownloadThatFinishesAfterSwitchingOffIsCountedAndNothingElseArrives)
 {
@@ -215,6 +289,31 @@
     }
 }
 
+TEST_F(CameraHubUsbTest, EndingTheReceptionsDuringADownloadWaitsForItToFinish)
+{
+    for (const bool switchedOffFirst : { false, true }) {
+        SCOPED_TRACE(switchedOffFirst ? "switched off first" : "running");
+        m_gate = std::make_shared<DownloadGate>();
+        const QString name
+            = switchedOffFirst ? QStringLiteral("IMG_2.JPG") : QStringLiteral("IMG_1.JPG");
+        ASSERT_TRUE(shootHeld(name));
+        if (switchedOffFirst)
+            m_hub.setUsbOn(false);
+        // The main thread waits inside the hub, so another one lets the download go.
+        std::thread opener([gate = m_gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate->open();
+        });
+        m_hub.endReceptions();
+        const bool sessionOpen = m_camera->isSessionOpen();
+        opener.join();
+        EXPECT_FALSE(sessionOpen);
+        EXPECT_FALSE(m_hub.usbOn());
+        EXPECT_EQ(m_hub.tether(), nullptr);
+        EXPECT_TRUE(files().contains(name));
+    }
+}
+
 } // namespace
 
 // No camera on the cable: the hub's status stops saying it is looking and says none is found,
@@ -223,13 +322,7 @@
 {
     m_camera->unplug();
     m_hub.setTetherFactory([this](const QString &destination) {
-        auto controller = std::make_unique<TetherController>(
-            destination,
-            [camera = m_camera, gate = m_gate](
-                std::function<bool()>) -> std::unique_ptr<CameraBackend> {
-                return std::make_unique<GatedBackend>(camera, gate);
-            },
-            5);
+        auto controller = makeController(destination);
         controller->setNotFoundAfter(50);
         return controller;
     });
@@ -242,3 +335,26 @@
     m_camera->plugIn();
     EXPECT_TRUE(waitForStatus(kCameraReady));
 }
+
+// A camera lost during reception: the same controller looks for it again and takes it once it
+// is back, without reception being switched again.
+TEST_F(CameraHubUsbTest, ACameraPluggedInAgainIsTakenByTheRunningReception)
+{
+    m_hub.setUsbOn(true);
+    ASSERT_TRUE(waitForStatus(kCameraReady));
+    TetherController *running = m_hub.tether();
+    const int searches = m_camera->autodetectCount();
+    m_camera->unplug();
+    // A new search means that the lost session was let go.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_camera->autodetectCount() > searches; }, kHubWaitMs));
+    EXPECT_FALSE(m_camera->isSessionOpen());
+    EXPECT_TRUE(m_hub.usbOn());
+
+    m_camera->plugIn();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_camera->openCount() == 2 && m_hub.usbStatus() == kCameraReady; },
+        kHubWaitMs));
+    EXPECT_TRUE(m_hub.usbOn());
+    EXPECT_EQ(m_hub.tether(), running);
+}
